The PostgresStore write tests check an ordered gathering only with plain rows, and check an undone transaction only with a plain row. Long work that has to resume after a lost server relies on keys matching the rows that are really there, so both cases matter for keyed rows too. Please cover them. After a refusal in order, the recorded keys should be exactly those of the rows before the refused one. After an all-or-nothing work fails, no key from it should remain, and its keys should be usable again. Existing checks stay as they are.

The test for ordered gathering writes 1000 rows through Inserir, which calls execute without a key. It then counts the rows in t and expects exactly as many as stand before the refused one. That pins the rows down, but it says nothing about keys. The test of a gathering inside an undone allOrNothing has the same limit: its only write before the throw is a plain Ana, and afterwards it looks only at the names.

The gap matters because of what a key is for. Store.h says that whoever does long work again, because a server went away in its middle, learns from the keys which of its rows are there. A key without its row would make that work skip a row that is missing, and a row without its key would probably be written twice. Stopping at the first refusal and undoing a transaction are both moments where rows are discarded, so they are where keys and rows could drift apart.

I extend the existing ordered test with a second column, keyed, instead of writing a separate test. The positions 0, 1, 299, 300, 450 and 999 are already chosen to fall on both sides of 300, and keyed rows should meet the same positions. The plain rows keep their present data tags, and the keyed ones get a tag ending in "with keys". The age is still the text "none" for the refused row and the integer 0 for the others, so the refusal comes about as before.

For the keys I compare whole sets and not only sizes. The loop creates a key for each row and adds it to expected only when the case is keyed and i is less than refused. A size check would accept 300 keys even if one of them belonged to a row behind the refusal, whereas the set comparison does not. With refused equal to 300, the test today expects 300 rows and never looks at a key. In the new keyed case it also expects keys() to return the 300 keys of rows 0 to 299. With refused equal to 0, expected stays empty. In the plain cases it stays empty at every position, which also confirms that plain writes leave nothing for keys() to report.

The gathering may raise in the middle of the loop, once a portion has gone out. That does not disturb expected: every key that belongs in it comes from a row before the refused one, and a refusal can only be raised once the refused row has been handed over. The comparison therefore does not depend on where a portion ends.

The smaller test of a keyed row and its key runs the same pair of writes, Rui accepted and Eva refused, in several ways. I add the ordered way there as well, because it is the shortest example of the rule: the gathering ends with a Failure, keys() holds only good, and the names are Ana and Rui. The comment that speaks of three ways would then be wrong, so I word it without a number.

For the undone transaction I use two keyed writes, one made directly inside allOrNothing and one made inside the nested gathering beside Ana. The direct one probably reaches the server before the throw, while the gathered one may still be held back, so both situations are covered. After Failure 7, keys() must be empty. The plain Rui still has to be the only row, which is the check that exists today. Then both keys are used again, for Eva and Ida, and the test expects both keys and the names Rui, Eva and Ida in that order. If a key had outlived the rollback, reusing it would be refused.

A small helper, Inserir_Com_Chave, goes beside Inserir, since the new cases make several keyed inserts with the same statement. Its age defaults to the integer 0, so a call needs only a name and a key. I leave existing calls to executeKeyed as they are, because rewriting them would add nothing to what is checked. The store itself needs no change for this: the expectations follow from the ordered gathering stopping at the refusal and from a key being recorded together with its row.

@@ -33,6 +33,11 @@
     // age is a StoreValue so that a test can put a text such as "none" into the integer column.
     // The server refuses that, which is how the tests make one chosen write fail.
     void Inserir(const QString &name, const StoreValue &age = qint64{0}) { store_->execute(insert_, {name, age}); }
+    // The same with a key, which is recorded together with the row.
+    void Inserir_Com_Chave(const QString &name, const QUuid &key, const StoreValue &age = qint64{0})
+    {
+        store_->executeKeyed(insert_, {name, age}, key);
+    }
     QString Nomes() const
     {
         // Names joined by commas in ID order, read through base_ and not through the store under
@@ -128,7 +133,12 @@
         QVERIFY(!skipFailure([&] { store_->executeKeyed(insert_, {u"Rui"_s, qint64{0}}, good); }));
         QCOMPARE(Nomes(), u"Ana,Rui"_s);
         // forget() drops the key and deletes Rui, so the same pair of writes can be run again in
-        // each of the three ways.
+        // each of the ways below.
+        forget();
+        // In order, Rui stands before the refusal of Eva, so Rui and its key good remain.
+        QVERIFY(!skipFailure([&] { store_->gatheringInOrder(write); }));
+        QCOMPARE(store_->keys(), QSet<QUuid>{good});
+        QCOMPARE(Nomes(), u"Ana,Rui"_s);
         forget();
         // Within a gathering the refusal of Eva still ends the gathering with a Failure, but Rui
         // and its key good remain.
@@ -272,23 +282,37 @@
     void in_order_nothing_is_written_behind_the_one_that_is_refused_data()
     {
         QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("keyed");
         // Where the refusal falls: the first row, the second, and rows on both sides of 300, up to
-        // the last of 1000.
-        for (const int one : {0, 1, 299, 300, 450, 999})
-            QTest::addRow("%d", one) << one;
+        // the last of 1000. Each place is tried with plain rows and with keyed ones.
+        for (const int one : {0, 1, 299, 300, 450, 999}) {
+            QTest::addRow("%d", one) << one << false;
+            QTest::addRow("%d with keys", one) << one << true;
+        }
     }
     void in_order_nothing_is_written_behind_the_one_that_is_refused()
     {
         QFETCH(int, refused);
+        QFETCH(bool, keyed);
+        QSet<QUuid> expected; // the keys of the rows before the refused one
         QVERIFY(teste::Especie_Da_Falha([&] {
                     store_->gatheringInOrder([&] {
-                        for (int i = 0; i < 1000; ++i)
-                            Inserir(QString::number(i), i == refused ? StoreValue(u"none"_s) : qint64{0});
+                        for (int i = 0; i < 1000; ++i) {
+                            const StoreValue age = i == refused ? StoreValue(u"none"_s) : StoreValue(qint64{0});
+                            const QUuid key = QUuid::createUuid();
+                            if (keyed && i < refused) expected.insert(key);
+                            if (keyed)
+                                Inserir_Com_Chave(QString::number(i), key, age);
+                            else
+                                Inserir(QString::number(i), age);
+                        }
                     });
                 }).has_value());
         // Exactly refused rows are written: all those before it and none after. With refused 300,
         // rows 0 to 299 are there.
         QCOMPARE(base_->Numero(u"SELECT count(*) FROM t"_s), refused);
+        // Their keys are there with them, and none of a row behind. Plain rows leave none.
+        QCOMPARE(store_->keys(), expected);
         Inserir(u"behind"_s);
         // A plain write after the failed ordered gathering works normally.
         QCOMPARE(base_->Numero(u"SELECT count(*) FROM t"_s), refused + 1);
@@ -521,19 +545,30 @@
     }
     void what_was_gathered_of_all_that_became_nothing_is_nothing()
     {
-        // The throw ends both the gathering and the transaction. Ana was gathered inside the
-        // transaction and is not kept.
+        const QUuid direct = QUuid::createUuid();
+        const QUuid gathered = QUuid::createUuid();
+        // The throw ends both the gathering and the transaction. Nothing written inside the
+        // transaction is kept, whether gathered or not.
         QVERIFY(!skipFailure([&] {
             store_->allOrNothing([&] {
+                Inserir_Com_Chave(u"Eva"_s, direct);
                 store_->gathering([&] {
                     Inserir(u"Ana"_s);
+                    Inserir_Com_Chave(u"Ida"_s, gathered);
                     throw Failure(7, {}, {});
                 });
             });
         }));
+        // The keys are gone with their rows.
+        QVERIFY(store_->keys().isEmpty());
         // The next plain write works, and Rui is the only row.
         Inserir(u"Rui"_s);
         QCOMPARE(Nomes(), u"Rui"_s);
+        // Both keys are free again.
+        Inserir_Com_Chave(u"Eva"_s, direct);
+        Inserir_Com_Chave(u"Ida"_s, gathered);
+        QCOMPARE(store_->keys(), (QSet<QUuid>{direct, gathered}));
+        QCOMPARE(Nomes(), u"Rui,Eva,Ida"_s);
     }
 
     void all_is_there_or_nothing()
